Simplify how the hold and aperture responses are computed and applied. Today the table preparation and the stage each derive the same intermediate values for `bin_response`. Each also repeats the loop that skips DC and includes the Nyquist bin, with the same block size. `bin_response` returns its result through two reference parameters, so the hold case needs a dummy variable as a target. Keeping the two copies in step by hand is fragile, because a kept table must give the same bits as the direct computation. We want these rules stated once, with identical results and no change for callers.

`bin_response` computes one factor `a + jb` per bin, and two places use it. `prepare_responses` fills tables with the factors, and `stage_hold_aperture` applies them, either from a kept table or by computing them as it goes. The comment above the function states the requirement that matters most: the pass and the tables must give the same bits. Sharing the function secures most of that, but part of the recipe sits outside it, and that part exists twice.

The first duplicated part is the preparation of arguments. Both users convert `fssim_idx` to a double `m`, and both multiply `pi` by the window's value to get `pv`. The formula for `x` is therefore only complete when a caller has done its share correctly. If somebody rewrites one of those products and not the other, the table and the direct path can drift apart by a rounding error, and the shared function does nothing to prevent it.

The second duplicated part is the loop. `parallel_for` hands out half-open ranges that start at 0, while the responses apply to bins 1 to `h` inclusive. Both users translate with `k = first + 1` and `k <= last`, and both give the block size `uint64_t{1} << 14`. That off-by-one shift is easy to get wrong, and it belongs in one place with a sentence saying why DC is left out.

The reference outputs cause the remaining awkwardness. The hold has no imaginary factor, so its table reserves a single element for `b`, and the fill has to pass a local called `unused` as the target. If the function returns a small pair instead, the fill can simply store `a`, and store `b` only for the aperture. The stage gets its pair in one expression, from the table or from the function.

I make `bin_response` take `fssim_idx` and the window's value directly, which are also the quantities `kept.matches` checks. The alternative is a small object holding `m` and `pv`, built once per pass. It would save a conversion and a multiplication per bin, but it adds a type whose only purpose is to carry two derived numbers. Beside the sine and two divisions already done for each bin, I expect the extra multiplication to matter little, though I have not measured it. The name `bin_response` has to stay, because the comment on `ResponseTable` in the engine's header refers to it.

The arithmetic must keep its order. The new expression is `k / m` multiplied by the parenthesised `pi * value`, which is the same sequence of double operations as before. A `uint32_t` converts to double exactly, so dividing by it directly gives the same quotient. For the hold with `fssim_idx` 4 and `k` 2, the present lines compute `m` as 4.0, `pv` as pi and `x` as pi / 2, so `a` is about 0.6366. The new lines reach the same `x` and the same `a`. A bin holding 1 + 0.5j becomes about 0.6366 + 0.3183j either way.

For the aperture, take a value of 0.5 with `fssim_idx` 4 and `k` 4. Again `x` is pi / 2, so `a` is zero apart from rounding and `b` is about -0.6366. A bin holding 1 + 0j turns into roughly 0 - 0.6366j, which is the phase of the delay. Both forms evaluate `re * a - im * b` and `re * b + im * a` from values read before either part is written, and the new lines must keep those two reads first.

With `b` equal to 0 for the hold, it is tempting to use the complex product for both modes and drop the test on `mode`. I do not want that. It adds multiplications the hold does not need, and adding or subtracting a product with zero can change the sign of a zero result. Keeping a separate expression for mode 0 leaves the hold as a plain scaling of both parts, so this remains a pure refactor.

The range translation deserves one check by hand. With `h` equal to 32768 and two workers, the minimum block allows two blocks, with ranges 0 to 16384 and 16384 to 32768. The helper turns these into bins 1 to 16384 and 16385 to 32768, so each bin is visited once, DC is untouched and the Nyquist bin is weighted. The present loops do exactly the same. Each bin depends only on its own index, so the split still has no influence on the result.

Callers see no difference: the pipeline keeps calling `stage_hold_aperture` with a label, a mode and a value, and the member signatures stay as they are. A useful test compares output bytes for hold and aperture runs with prepared tables against runs that compute each bin directly, and repeats this with one thread and several. It should include the Nyquist bin, since that is what a mistake in the loop bounds would lose first. The comment on the factors also needs a small correction, because `b` is now returned as 0 for the hold instead of being described as unused.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The factor a + jb that a response applies to one bin.
+struct BinFactor {
+    double a, b;
+};
+
+// Calls body(k) once for every bin k = 1 .. h, split across up to `workers`
+// threads.  DC is left out: the responses are 1 there.
+template <typename Body>
+void for_bins_above_dc(uint32_t h, unsigned workers, const Body& body)
+{
+    parallel_for(h, workers, uint64_t{1} << 14, [&](uint64_t first, uint64_t last) {
+        for (uint64_t k = first + 1; k <= last; ++k)
+            body(k);
+    });
+}
 
 } // namespace
 
@@ -106,21 +122,17 @@
 // so the response carries the phase e^(-jx) of a delay by half the window,
 // value * N / (2M) samples.
 //
-// The factors of bin k: hold, s = sin x / x (in a; b unused); aperture,
+// The factors of bin k: hold, s = sin x / x (in a; b is 0); aperture,
 // s e^(-jx) = a + jb.  One function for the pass and for the kept tables,
 // so that both give the same bits.  x > 0 because k >= 1 and value > 0.
-inline void bin_response(uint64_t k, double m, double pv, int mode, double& a, double& b)
-{
-    const double x = (static_cast<double>(k) / m) * pv; // [radians]
+inline BinFactor bin_response(uint64_t k, uint32_t m, double value, int mode)
+{
+    const double x = (static_cast<double>(k) / m) * (pi * value); // [radians]
     const double sin_x = std::sin(x);
     const double s = sin_x / x;
-    if (mode == 0) {
-        a = s;
-        b = 0.0;
-    } else {
-        a = s * std::cos(x);
-        b = -s * sin_x;
-    }
+    if (mode == 0)
+        return {s, 0.0};
+    return {s * std::cos(x), -s * sin_x};
 }
 
 bool Engine::ResponseTable::matches(uint32_t n, uint32_t m, double v) const
@@ -133,7 +145,6 @@
     const StagePlan plan = plan_stages();
     const unsigned workers = worker_count(threads);
     const uint32_t n = sampnump, h = n / 2;
-    const double m = static_cast<double>(fssim_idx);
     struct Wanted {
         ResponseTable& table;
         bool used;
@@ -148,11 +159,11 @@
             continue; // without the table the stage computes each bin as it goes
         double* a = w.table.a.data();
         double* b = w.table.b.data();
-        const double pv = pi * w.value;
-        parallel_for(h, workers, uint64_t{1} << 14, [&](uint64_t first, uint64_t last) {
-            double unused;
-            for (uint64_t k = first + 1; k <= last; ++k)
-                bin_response(k, m, pv, w.mode, a[k], w.mode == 0 ? unused : b[k]);
+        for_bins_above_dc(h, workers, [&](uint64_t k) {
+            const BinFactor factor = bin_response(k, fssim_idx, w.value, w.mode);
+            a[k] = factor.a;
+            if (w.mode != 0) // the hold's b is 0 and not kept
+                b[k] = factor.b;
         });
         w.table.points = n, w.table.bins = fssim_idx, w.table.value = w.value;
     }
@@ -177,8 +188,6 @@
 
     const uint32_t n = sampnump;              // [bins]
     const uint32_t h = n / 2;                 // Nyquist bin [bins]
-    const double m = static_cast<double>(fssim_idx); // fs-sim [bins]
-    const double pv = pi * value;             // x at frequency fs-sim [radians]
     // Computed before the channels where that pays (a lane reads the table
     // of the engine it serves).
     const ResponseTable& kept = mode == 0 ? tables_owner_->hold_response_ : tables_owner_->aperture_response_;
@@ -188,23 +197,13 @@
     // The response is 1 at DC.  The Nyquist bin is weighted too: it is half
     // of a real cosine at fs/2.  Every bin on its own and in place, so the
     // bins are split across threads and the scratch pair is not needed.
-    parallel_for(h, worker_count(threads), uint64_t{1} << 14, [&](uint64_t first, uint64_t last) {
-        for (uint64_t k = first + 1; k <= last; ++k) {
-            double a, b;
-            if (table_a != nullptr)
-                a = table_a[k], b = mode == 0 ? 0.0 : table_b[k];
-            else
-                bin_response(k, m, pv, mode, a, b);
-            if (mode == 0) {
-                sigre[k] *= a;
-                sigim[k] *= a;
-            } else {
-                const double re = sigre[k];
-                const double im = sigim[k];
-                sigre[k] = re * a - im * b;
-                sigim[k] = re * b + im * a;
-            }
-        }
+    for_bins_above_dc(h, worker_count(threads), [&](uint64_t k) {
+        const auto [a, b] = table_a == nullptr ? bin_response(k, fssim_idx, value, mode)
+                                               : BinFactor{table_a[k], mode == 0 ? 0.0 : table_b[k]};
+        const double re = sigre[k];
+        const double im = sigim[k];
+        sigre[k] = mode == 0 ? re * a : re * a - im * b;
+        sigim[k] = mode == 0 ? im * a : re * b + im * a;
     });
 
     make_edges_real(sigim, n);
